Several form tests for Entrel make checks that would hold even if the behaviour they are named after were broken. The withheld Delete and the cancelled menu command are never compared with the same action let through. The caret and mouse tests do not establish where the focus is beforehand. The pasted text is always the control's own, so it need not have come from the runtime's clipboard. Please make these five tests prove what they claim, keeping every existing check. A test that passes for the wrong reason hides a regression in the control.

The weakness is the same in five tests. Each one checks a final state that is also the state the control would be in if nothing had happened, or a state that may have existed before the input was sent, or one that could be reached without the behaviour the test is named after. The expectations themselves are right, so I want to keep them all and give each one the starting point or the counterpart that it needs to mean something.

The clearest case is KeyDownHandlerWithholdsDelete. The text is "abc", the handler sets code to 0 for vbKeyDelete, and after Home and Delete the text must still be "abc". If Home moved the caret to the wrong end and left it behind the "c", Delete would have nothing to remove and the test would still pass. It would also pass if Delete did nothing at all on this control. The comment explains why the caret should stand before "a", but no check confirms it.

I add a withhold flag that the handler reads. While it is true, the present sequence runs as before and must leave "abc". Then the test sets the flag to false and presses Delete again from the same position, which must give "bc". With a dead Delete key, the present lines see "abc" and pass, while the new lines see "abc" where "bc" is expected and fail. Clearing the handler altogether would be the obvious alternative, but then the second press would run without any handler. Keeping the handler installed shows that its decision about the key code makes the difference.

ContextMenuCommandWithItsEventsAndCancel has the same shape. The comment says that an uncancelled Delete would have emptied the field, because the whole text is still selected, and yet the test stops before showing it. If the selection had been lost by then, "Polier" would survive whether or not cancel was respected. The list of events does show that the before event for 32764 arrives without an after event, so the cancel is partly covered, but its effect on the text is not.

Here I use the same kind of flag. After the existing checks I clear the recorded events, choose Txt_Delete once more and let it through. The text must then be empty, and the events must be "before 32764" followed by "after 32764". This also confirms that the cancelled command left the selection alone, since Delete can only empty the field if the whole text is still selected. Clearing the list first keeps the original expectation as it stands and makes the second one short.

FocusMakesTheRuntimeCaretAndLosingItRemovesIt begins by giving Txt the focus and then looks at the caret's owner. Showing the form probably focuses its first control already, in which case the explicit setFocus changes nothing and the caret may date from the form's start. I move the focus to Other first and check that the caret does not belong to Txt, so the checks that follow describe a caret that this focus change has made. The check is that Txt is not the owner, rather than that there is no owner, because an ordinary text box may have a caret of its own.

MouseDragSelectsAndClickRaisesClick relies on a similar assumption. It ends by expecting the focus on Txt, but that proves little if Txt had it before the press. I put the focus on Other and use ASSERT_EQ for that precondition, since the final focus check is worthless without it. After the press I also expect a selection length of 0 and no clicks. The later length above 0 then has to come from the drag, and the single Click has to come after the press. CEntrelCtrl keeps a left press waiting for its release before it raises Click, so a count of 0 at that point fits its contract. At the end I also expect the caret to belong to Txt, because focus taken by the mouse should bring the caret along just as focus set directly does.

In the clipboard test, the paste yields "GerüstGerüst", which is the control's own text twice. A control that pasted from a private copy of the last copied text would give the same result. I therefore put "bau" on the runtime's clipboard directly, press End and paste again. The expected text is "GerüstGerüstbau". A private copy would produce a third "Gerüst" instead, and the new check would catch it. Pressing End first keeps the insertion point explicit, as the existing paste does.

I considered separate tests for the counterparts, but each would have to rebuild the same text, caret and selection, and the comparison is strongest when only one condition changes within a single sequence. I also leave out exact selection lengths after the drag, because they depend on the font. What remains to be confirmed is that a mouse press takes the focus from another control. The existing focus check clearly intends this, and the engine most likely does it itself, but with Other focused first the test now depends on it.

@@ -66,6 +66,10 @@
 
 TEST_F(EntrelFormTest, FocusMakesTheRuntimeCaretAndLosingItRemovesIt)
 {
+    // Showing the form may already have put the focus on Txt, so it is taken away first. The caret
+    // seen below then comes from the focus that Txt is given here.
+    ui.setFocus(f.Other);
+    EXPECT_NE(forms::caret().owner, f.Txt.hWnd());
     ui.setFocus(f.Txt);
     EXPECT_EQ(forms::caret().owner, f.Txt.hWnd());
     EXPECT_TRUE(forms::caret().visible());
@@ -78,14 +82,20 @@
 TEST_F(EntrelFormTest, KeyDownHandlerWithholdsDelete)
 {
     f.Txt.setText("abc");
-    f.Txt.KeyDown = [](std::int16_t& code, std::int16_t) {
-        if (code == forms::vbKeyDelete)
+    bool withhold = true;
+    f.Txt.KeyDown = [&](std::int16_t& code, std::int16_t) {
+        if (withhold && code == forms::vbKeyDelete)
             code = 0;
     };
     // Home puts the caret before "a", where Delete would have something to remove.
     ui.press(f.Txt, forms::vbKeyHome);
     ui.press(f.Txt, forms::vbKeyDelete);
     EXPECT_EQ(f.Txt.Text(), "abc");
+    // The same key from the same place, now let through by the handler, removes the "a". So it was
+    // the handler that kept the text whole, and not a caret with nothing behind it.
+    withhold = false;
+    ui.press(f.Txt, forms::vbKeyDelete);
+    EXPECT_EQ(f.Txt.Text(), "bc");
 }
 
 TEST_F(EntrelFormTest, ClipboardKeysUseTheRuntimeClipboard)
@@ -102,15 +112,22 @@
     ui.press(f.Txt, forms::vbKeyEnd);
     ui.press(f.Txt, forms::vbKeyV, forms::vbCtrlMask);
     EXPECT_EQ(f.Txt.Text(), "GerüstGerüst");
+    // A text that the control has never held can only reach it from the runtime's clipboard. A
+    // private copy of the last copied text would paste "Gerüst" once more.
+    forms::Clipboard().SetText("bau");
+    ui.press(f.Txt, forms::vbKeyEnd);
+    ui.press(f.Txt, forms::vbKeyV, forms::vbCtrlMask);
+    EXPECT_EQ(f.Txt.Text(), "GerüstGerüstbau");
 }
 
 TEST_F(EntrelFormTest, ContextMenuCommandWithItsEventsAndCancel)
 {
     f.Txt.setText("Polier");
     std::vector<std::string> events;
+    bool withhold = true;
     f.Txt.ctrl().BeforeContextMenuCommand = [&](std::int32_t type, std::int16_t& cancel) {
         events.push_back("before " + std::to_string(type));
-        if (type == CMC_Delete)
+        if (withhold && type == CMC_Delete)
             cancel = 1;
     };
     f.Txt.ctrl().AfterContextMenuCommand = [&](std::int32_t type) { events.push_back("after " + std::to_string(type)); };
@@ -127,6 +144,15 @@
     // have emptied the field.
     EXPECT_EQ(f.Txt.Text(), "Polier");
     EXPECT_EQ(events, (std::vector<std::string>{"before 32763", "after 32763", "before 32764"}));
+    // The same command without the cancel does empty the field, and its after event arrives. This
+    // also shows that the cancelled command left the selection as it was.
+    events.clear();
+    withhold = false;
+    ui.choosePopup("Txt_Delete");
+    ui.mouseDown(f.Txt, forms::vbRightButton, 10, 5);
+    ui.mouseUp(f.Txt, forms::vbRightButton, 10, 5);
+    EXPECT_TRUE(f.Txt.Text().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"before 32764", "after 32764"}));
 }
 
 TEST_F(EntrelFormTest, MouseDragSelectsAndClickRaisesClick)
@@ -134,7 +160,14 @@
     f.Txt.setText("Sicherheit");
     int clicks = 0;
     f.Txt.Click = [&] { ++clicks; };
+    // The focus starts on Other, so that finding it on Txt at the end is the work of the mouse.
+    ui.setFocus(f.Other);
+    ASSERT_EQ(forms::GetFocus(), f.Other.hWnd());
     ui.mouseDown(f.Txt, forms::vbLeftButton, 2, 5);
+    // The press alone neither selects nor clicks: the selection comes from the drag and the Click
+    // from the release.
+    EXPECT_EQ(f.Txt.ctrl().SelLength(), 0);
+    EXPECT_EQ(clicks, 0);
     ui.mouseMove(f.Txt, forms::vbLeftButton, 60, 5);
     ui.mouseUp(f.Txt, forms::vbLeftButton, 60, 5);
     EXPECT_GT(f.Txt.ctrl().SelLength(), 0);
@@ -144,6 +177,8 @@
     // A drag that ends over the control still counts as a click.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(forms::GetFocus(), f.Txt.hWnd());
+    // Focus taken by the mouse brings the caret along, as focus set directly does.
+    EXPECT_EQ(forms::caret().owner, f.Txt.hWnd());
 }
 
 } // namespace
